A sub-map in a level map can only be positioned from the left and top edges. A piece that belongs at the right or bottom edge needs its position worked out by hand, and again whenever the map's size changes. Let a submap give "right" or "bottom" instead, as its distance in tiles from that edge. Submaps that give "left" and "top" must stay where they are.

For each submap, LoadLevelMap reads "left", "top", "width" and "height" independently with IntAttribute, which answers 0 for a missing attribute. The only way to put a piece against the right edge is therefore to write the map width minus the piece's width as a literal "left". If the map later grows, that literal is stale, yet it still looks like a valid position. A "right" attribute has no effect today: without "left", the piece lands in column 0.

I want "right" and "bottom" to count the free tiles between the piece and that edge, so that 0 means flush. The start is then the map side minus the distance minus the piece's size. This belongs at the point where the placement is read, because the stored record can keep its plain left and top, and whatever uses placements later needs no new field. One helper, PlacementStart, handles both axes and takes the attribute names, the piece's size and the map's side. Because it needs the size, width and height have to be read before left and top. The map's own width and height are already set by ResetLayers before any layer is read.

Precedence matters for existing maps. If "left" is present it wins, even when "right" is there too, and if neither is given the result is still 0. The only submaps that change are those that give the far attribute without the near one, and today their far attribute is ignored. The two axes are decided separately, so "left" with "bottom" is a valid pair. A far attribute whose text is not a number reads as 0 through TextToInt, which puts the piece flush with the edge.

Take a map 50 tiles wide and a submap with width 10 and right 0. At present its left is 0; with the new rule it is 40, and on a map 60 wide it becomes 50 with no change to the submap. With right 3 on the 50-wide map, left is 37. A right of -5 gives 45, so the piece hangs over the edge by five tiles, just as left 45 already allows.

The distance and the size both come from the file and are not yet range-checked when the subtraction happens, so 32-bit arithmetic could overflow. I do it in int64_t and clamp the result to one tile beyond kMaxMapSide in either direction. kMaxMapSide is 127, so a right of -2147483648 yields 128, which the range check that follows should refuse as it refuses any start that far off. The cost is that a log line for such a piece would show 128 and not the exact figure. Tests should pin the flush and inset positions on both axes, the precedence of "left" over "right", the 0 when neither is given, and an extreme distance being skipped.

@@ -106,6 +106,22 @@
     // Callers pass a fallback they can recognise: -1 fails the size check and, for the unit
     // counts, means not given.
     return text ? TextToInt(text) : fallback;
+}
+
+// Where a placement begins on one axis: at its near attribute ("left" or "top") when that is given, else
+// as many tiles from the map's opposite edge as its far attribute ("right" or "bottom") leaves free; 0
+// with neither.
+int32_t PlacementStart(const TiXmlElement& submap, const char* nearName, const char* farName, int32_t size,
+                       int32_t mapSide)
+{
+    const char* farText = submap.Attribute(farName);
+    if (submap.Attribute(nearName) || !farText)
+        return IntAttribute(submap, nearName);
+    // The distance and the size are any numbers of the file here, so the sum is made in 64 bits. A start
+    // beyond any map is held one tile beyond the limit, where it is still refused.
+    constexpr int64_t kBeyondAnyMap = CMapLayout<tSubmapBase>::kMaxMapSide + 1;
+    const int64_t start = static_cast<int64_t>(mapSide) - TextToInt(farText) - size;
+    return static_cast<int32_t>(std::clamp(start, -kBeyondAnyMap, kBeyondAnyMap));
 }
 
 tSlot MakeSlot(const char* name, int32_t kind, int32_t status = tSlot::kStatusNone,
@@ -265,10 +281,12 @@
         {
             TSubmap placement;
             placement.name = TextAttribute(*submap, "name");
-            placement.left = IntAttribute(*submap, "left");
-            placement.top = IntAttribute(*submap, "top");
+            // The size comes first: a place counted from the right or bottom edge depends on it. On a map
+            // 50 wide, width 10 with right 0 begins at column 40.
             placement.width = IntAttribute(*submap, "width");
             placement.height = IntAttribute(*submap, "height");
+            placement.left = PlacementStart(*submap, "left", "right", placement.width, width);
+            placement.top = PlacementStart(*submap, "top", "bottom", placement.height, height);
             // A placement is a part of the map: one larger than a map, or placed further off it than a map
             // is wide, is no part of it, and its edges would not even be numbers.
             if (placement.width <= 0 || placement.height <= 0 || placement.width > kMaxMapSide ||
